Once the plot guide's panel has slid away, its three rows and the continue button keep breathing for as long as the window object lives. Nobody sees them, yet each still costs a tween step and a scale write in every frame, and a scale write on the continue button can also undo the pointer raycast's kept hit. The breathing should end when the closed panel is hidden. Showing the guide again must still make everything breathe, now starting from normal size, row 0 and the continue button included. An element that was not breathing keeps its scale.

HuxiDeng starts a scale tween with SetLoops(-1, Yoyo), so the tween has no end of its own. It goes only when somebody kills it or when its target dies. The completion callback of OnClicCloseGuide does neither: it sets isHidenGuiden, shows guideButtonObj, deactivates guideObj and calls OnClickClose. Deactivating an object does not kill its tweens, because the tween manager drops a tween for a dead target, not for a hidden one. The rows and the continue button therefore go on swinging inside a hidden panel.

The cost is small per frame but has no limit in time. With row0, row1, row2 and continueObj breathing, there are four tween steps per frame, which is 240 per second at 60 frames per second, for as long as the window object exists. Each step also writes a local scale. Transform::Put notes a raycast input whenever the written transform has been measured by a pointer raycast, and that mark is kept once it is set. The continue button has just been clicked, so it very probably carries the mark. In that case its hidden swing makes the event system discard its last hit in every frame, even when nothing on screen moves.

How much this matters depends on how long a closed window stays alive. The window has a guideButtonObj that shows the guide again, so it is probably meant to outlive one show, but I still have to check what the window manager does with it after OnClickClose. If the window is destroyed soon afterwards, the change saves little and does no harm.

The natural place to stop the tweens is that same completion callback, right after the panel is deactivated. Earlier would be wrong, because the rows would jump to their resting size while the panel is still sliding in view. Stopping them in OnClickShowGuide, where rows 1 and 2 are already killed and reset, is too late, since the waste lies between two shows. Shorter loops or a check inside each step would still leave running tweens behind.

Killing alone is not enough. A killed tween leaves its target at whatever scale the swing had reached, and the comment above HuxiDeng says that IsOne is checked before it is called. Row 0 frozen at 1.3 would fail that check and never breathe again. So the small helper StopBreathing puts the scale back to 1 as well. That is the right value because a swing starts only from a scale that IsOne accepts.

The reset depends on Tweens::Kill returning more than zero. Take a row that HuxiDeng swings with growth 0.5, hidden when it stands at 1.3. Today it keeps moving between 1 and 1.5 behind the hidden panel. With the helper, Kill returns 1, the scale becomes 1 and no further step runs. Now take row 0 laid out at 1.2, which never breathes. Kill returns 0 for it, so it stays at 1.2 as it does today and does not suddenly qualify for breathing on the next show.

One visible detail changes on a repeated show. Row 0 used to carry on from the middle of its swing, and the comment in OnClickShowGuide says so. Now it starts again from 1, like rows 1 and 2, and the continue button does the same when it comes back. I think this is the better look, and the comment has to be corrected. The kill and reset of rows 1 and 2 stay in OnClickShowGuide, because they also bring a row to exactly 1 before the first show, when nothing has been hidden yet.

A test should run the guide until the continue button breathes, close it and let the slide finish. It should then check that Tweens::IsTweening is false for the transforms of the three rows and continueObj, and that each scale is exactly 1. After that it should call OnClickShowGuide and check that row0 is tweening again, since this is what a kill without the reset would break. A row given a scale of 1.2 before the show, which must keep it through closing, covers the conditional reset; row0 suits this, because the show itself resets the other two.

@@ -4,7 +4,9 @@
  * the second and third at 0.85 s and 1.7 s. The last picture's growth brings the continue button,
  * whose click slides the panel out and then closes the window. The isHidenGuiden flag keeps a
  * second show from starting until the panel has gone, and the pictures' own scales must be read at
- * set-up because each show starts them from zero.
+ * set-up because each show starts them from zero. The rows and the continue button breathe on
+ * endless tweens, which are stopped once the panel is hidden: a tween does not care whether its
+ * target is active, and would go on costing a step and a scale write in every frame.
  */
 #include "story/PlotGuideWindow.h"
 
@@ -26,6 +28,15 @@
     // Compares the squared distance with a tiny limit to absorb rounding: a row at 1.001 on one
     // axis gives 0.000001, far above it, and counts as breathing.
     return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+
+// Ends the swing that HuxiDeng started and puts the target back to 1, the scale every swing starts
+// from. Left at the size the swing had reached, it would fail IsOne and never breathe again.
+void StopBreathing(engine::GameObject* go) {
+    if (!go) return;
+    engine::Transform* t = go->transform();
+    // A target that was not breathing keeps its scale: one laid out at 1.2 stays at 1.2.
+    if (engine::Tweens::Kill(t) > 0) t->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
 void PlotGuideWindow::HuxiDeng(engine::GameObject* target, float growth, float seconds) {
     if (!target) return;
     const engine::Vec3 s = target->transform()->localScale();
+    // The loop has no end of its own and runs on hidden objects too; StopBreathing ends it when
+    // the panel goes.
     engine::Tweens::Scale(target->transform(), engine::Vec3{s.x + growth, s.y + growth, s.z + growth}, seconds)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -91,8 +104,9 @@
 
 void PlotGuideWindow::OnClickShowGuide() {
     if (!isHidenGuiden) return;
-    // Rows 1 and 2 go back to exactly 1 so that the routines start them again in time with their
-    // pictures. Row 0 is not reset: if it still breathes, it just goes on.
+    // Rows 1 and 2 go back to exactly 1 so that the routines start them in time with their
+    // pictures, whatever scale they were laid out with. Row 0 is not reset here: if it breathed in
+    // an earlier show, hiding the panel has stopped it at 1, and it starts again from there.
     for (auto* row : {&row1, &row2})
         if (engine::GameObject* r = row->Get()) {
             engine::Tweens::Kill(r->transform());
@@ -153,6 +167,11 @@
         self->isHidenGuiden = true;
         levelui::SetActive(self->guideButtonObj.Get(), true);
         levelui::SetActive(self->guideObj.Get(), false);
+        // Only now that the panel is hidden, so that nobody sees the jump back to 1. The continue
+        // button matters most: a pointer raycast has measured it, so each write of its scale may
+        // undo the hit that the event system keeps.
+        for (auto* ref : {&self->row0, &self->row1, &self->row2, &self->continueObj})
+            StopBreathing(ref->Get());
         self->OnClickClose();
     });
 }
